USBADUHIDInterface::open takes product_id only as an integer. USB ids are commonly written in hexadecimal, and JSON can carry that form only as text, so a configuration with "0xC8" fails even though it names a valid device. On Windows, open should also accept product_id as decimal or 0x-prefixed hexadecimal text. name() should read the same however the id was written, and malformed text should still raise ValueError.

The product id branch in open does two things with the same Value. It takes to_text() as the id for opened_as_, and it passes as_int() to open_by_product_id. As as_int is declared, it raises a ValueError when the value is of another kind, so the integer 200 works while the texts "200" and "0xC8" are both refused. A serial_number in the same Map does not help, because the branch is chosen as soon as product_id is present and not null. The need is practical: USB ids are usually quoted in hexadecimal, and JSON has no hexadecimal integers, so whoever writes the configuration has to convert the id by hand.

I want the conversion in a small file-local function that returns the number, with open building both the library argument and the displayed id from that result. Accepting text but keeping to_text() for the id would be shorter, but the same module would then be called pid200 or pid0xC8 depending on how the configuration spells it. With a single number behind both uses, 200, "200" and "0xC8" all pass 200 to the library and give "usb-aduhid:pid200". The message for a device that cannot be opened uses the same id, so it also shows the decimal form.

For the parsing I prefer std::from_chars to std::stoi with base 0. The latter skips leading blanks, ignores trailing characters and reads "0200" as octal, which gives 128. With from_chars I choose the base myself: 16 after "0x" or "0X", otherwise 10, so "0200" is 200. It also reports where it stopped, so "200a" can be refused instead of opening device 200. Parsing into a std::uint16_t matches the width of a USB product id, which means "65536" is out of range and "-1" is invalid. An empty text and a bare "0x" fail too, because no digits remain.

Malformed text should stay a ValueError, since that is the kind text raises today and a caller may already handle it. Only the wording changes, and it should name the offending value and the accepted forms. Integers must behave exactly as before, so the function returns std::int64_t and open keeps its cast to int at the library call. The id then comes from std::to_string on the uncast value, which gives the same decimal text as to_text() does for an integer. Values that are neither integer nor text still go through as_int and get its error.

A test should pin down that the integer 200, "200", "0xC8" and "0Xc8" reach open_by_product_id as 200 and produce the same name. It should also check that "", "0x", "200a" and "65536" raise ValueError. This code is compiled for Windows only, and such a test probably needs a stub of the library to record the argument. The comment above the branch has to describe the accepted spellings as well, since it currently explains the name through the text of the product id.

@@ -14,11 +14,39 @@
 #include <windows.h>
 #endif
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace selkora {
 
 #ifdef _WIN32
+namespace {
+
+// The product id as a number. Text is read as decimal, or as hexadecimal after "0x" or "0X", and
+// must be a 16-bit number from end to end, as USB product ids are. Any other kind is left to
+// as_int, which refuses what is not an integer.
+std::int64_t product_id_number(const Value& product_id) {
+    if (!product_id.is_text())
+        return product_id.as_int();
+    std::string_view digits = product_id.as_text();
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint16_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || rest != end)
+        throw ValueError("ADUHID.open cannot use product_id \"" + product_id.as_text() +
+                         "\", expected a 16-bit decimal or 0x-prefixed hexadecimal number.");
+    return number;
+}
+
+} // namespace
+
 // The library's functions, loaded from the resources folder "ontrak".
 struct USBADUHIDInterface::Library {
     using OpenByProductId = void*(__stdcall*)(int, unsigned);
@@ -103,11 +131,12 @@
     const Value* serial_number = parameters.find("serial_number");
     void* handle = nullptr;
     std::string id;
-    // product_id wins whenever it is present and not null; a product id whose text is 200 gives
+    // product_id wins whenever it is present and not null; 200, "200" and "0xC8" all give
     // opened_as_ "pid200", so name() reads "usb-aduhid:pid200".
     if (product_id && !product_id->is_null()) {
-        id = product_id->to_text();
-        handle = library_->open_by_product_id(static_cast<int>(product_id->as_int()), TIMEOUT_MS);
+        const std::int64_t number = product_id_number(*product_id);
+        id = std::to_string(number);
+        handle = library_->open_by_product_id(static_cast<int>(number), TIMEOUT_MS);
         opened_as_ = "pid" + id;
     } else if (serial_number && serial_number->is_text()) {
         id = serial_number->as_text();
